FindSocksPort can report a port that does not belong to the local SOCKS inbound. When an inbound writes "port" before its "tag" or "protocol", we get the port of a later inbound, or even the server port of an outbound. A "port" inside the inbound's settings, or a SOCKS outbound, misleads it too. The plugin then points at the wrong place although the configuration is valid.

Key order inside an inbound should not matter. When the inbounds array can be read, the answer should come from the inbounds' own ports, or be 10807 if those give no usable one. Other texts should give the results they give today, and moving busy ports should work as before.

FindSocksPort runs three patterns over the whole text, in order: the tag in_proxy, the protocol socks, then the word inbounds. Each pattern finds its anchor, skips lazily over any characters and captures the digits of the next "port" key. Nothing in these patterns knows where an object ends. The tag and protocol patterns therefore capture the anchored object's own port only when it is written after the anchor, in the same object, with no other "port" between them.

JSON gives no meaning to the order of keys, and writing the port first in an inbound is natural. Take {"inbounds": [{"port": 10808, "protocol": "socks"}, {"port": 10809, "protocol": "http"}]}. The tag pattern finds nothing. The protocol pattern anchors on socks, which stands after 10808, so the next "port" is the one in the second object. The function returns 10809, which is the HTTP inbound.

It gets worse with a single inbound. For {"inbounds": [{"port": 10808, "tag": "in_proxy"}], "outbounds": [{"settings": {"vnext": [{"port": 443}]}}]}, the tag pattern runs past the end of the array and returns 443. That is the port of a remote server, and nothing on this machine has to be listening there. The header promises the local SOCKS port the core will listen on, so this answer breaks the contract and isn't just imprecise.

Two more inputs fail for the same reason. If an inbound has its tag first, then a settings object containing "port": 53, then its own port 10808, the result is 53. If a socks outbound is written before an HTTP inbound, the protocol pattern anchors on the outbound and returns its server port, although the pattern is meant to describe an inbound.

I could try to repair the patterns by also accepting a port before the anchor. That only moves the problem, because a lazy or bounded skip still can't tell a nested object from the object around it, and RE2 has no way to match balanced braces. Excluding braces from the skipped part would fail as soon as a settings object stands between the two keys. The association has to come from the structure of the text.

The structure is already being tracked in CollectInboundPorts. It finds the inbounds array, asks SkipPastClosing for its end, and walks it with a depth count that is 1 in the array and 2 directly inside an inbound. It tests a key only at depth 2, so a "port" in settings is passed over. What it lacks is a record of which inbound a port belongs to, and what that inbound is called.

So I turn that walk into ReadInbounds, which returns one Inbound per object with its tag, its protocol and the spans of its port digits. A new entry starts whenever the depth rises to 2. At a quote at depth 2, the walk tries the port pattern first and then a second anchored pattern for "tag" or "protocol". Because a value string is not followed by a colon, only keys can match. A separate walk just for FindSocksPort would duplicate the string and depth handling, and the two copies could drift apart.

CollectInboundPorts stays as a thin function over ReadInbounds and appends the spans in text order. I keep a vector of spans per inbound instead of a single one, because the present loop collects a repeated "port" key each time it occurs, and busy ports must keep being gathered exactly that way. The spans are still offsets into the original text, which MoveBusyListenPorts depends on when it rewrites digits from the end backwards.

The choice among the inbounds keeps today's priority: the one tagged in_proxy, then one whose protocol is socks, then the first that has a port at all. For each of the three I take the first inbound that qualifies and has a port. If its digits are unusable, the search moves to the next kind, as the pattern loop does now. I don't want to go on to a second inbound of the same kind, since that would be a new rule nobody asked for. For example, a lone first inbound with port 70000 followed by an untagged one with port 80 gives 10807 today, and it still does.

The check of the digits is now needed in two places, so it goes into one helper that returns 0 for more than five digits or for a value outside 1 to 65535. The length test has to come before std::stoul, because a very long run of digits would make that call throw. Zero is safe as the "nothing" value because port 0 is already rejected today. The default 10807 also gets a name, since two paths return it.

The less obvious question is what to do when the array is readable but holds no usable port. Falling through to the patterns would bring the bug back: with an empty inbounds array and an outbound on 443, the third pattern would again return 443. I let a readable array decide alone, so this input gives 10807, in line with what the header says for the case where no port is found. A caller can notice this difference, and it is intended.

The patterns still have a job when ReadInbounds returns nothing, which happens if there is no inbounds array or if the array never closes. FindSocksPort takes any string, and a fragment such as "tag": "in_proxy", "port": 2080 yields 2080 today. There is no object structure to rely on there, so a best guess beats the default, and keeping the three patterns leaves those results unchanged. Their comment needs to say that they are now only the fallback.

With the new code, the first example gives 10808, because the first Inbound holds both the protocol socks and the span of 10808. The second also gives 10808, since the walk ends with the array and never sees 443. The settings example gives 10808 because 53 sits at depth 3. In the socks outbound example, the HTTP inbound's port comes back, as no inbound has the tag or the protocol.

Tests should pin FindSocksPort for a port written before the tag and before the protocol, each with a later object that has its own port. They should also cover a "port" in settings ahead of the inbound's own, a socks outbound placed before the inbounds, and an empty inbounds array with an outbound port, which must give 10807. An unclosed array should confirm that the fallback still answers. For MoveBusyListenPorts, the existing checks on several inbounds probably suffice, but a case with a tag and a protocol around a busy port would show that only the digits change.

@@ -2,6 +2,8 @@
  * Edits and reads an Xray configuration as text, so the user's layout and keys stay as written.
  * Character scans that track depth and skip strings (SkipPastClosing, the inbound walk,
  * IsBalanced) locate objects and port digits, and RE2 patterns pick out keys and values.
+ * The inbound walk (ReadInbounds) keeps each port with the tag and protocol of its own object;
+ * both the moving of ports and the search for the SOCKS port build on it.
  * MoveBusyListenPorts first gathers the digit spans of listening ports, then rewrites them from
  * the end of the text backwards. The insert functions splice fixed blocks either after the first
  * brace or after the log object, while DetectApiAddress and FindSocksPort only read.
@@ -52,18 +54,28 @@
   std::size_t length;
 };
 
-// Digit spans of the "port" keys that belong directly to an inbound object (not to its
+// One object of the inbounds array, by the keys that belong directly to it (not to its
 // settings, where a "port" names a destination).
-void CollectInboundPorts(const std::string& text, std::vector<Span>& spans) {
+struct Inbound {
+  std::string tag;
+  std::string protocol;
+  std::vector<Span> ports;  // the digits of its "port" key, more than one if the key repeats
+};
+
+// The inbounds in the order of the text; nothing when there is no inbounds array or it never
+// closes.
+std::optional<std::vector<Inbound>> ReadInbounds(const std::string& text) {
   static const RE2 kInbounds("(\"inbounds\"\\s*:\\s*)\\[");
   re2::StringPiece input(text);
   re2::StringPiece prefix;
-  if (!RE2::PartialMatch(input, kInbounds, &prefix)) return;
+  if (!RE2::PartialMatch(input, kInbounds, &prefix)) return std::nullopt;
   // The prefix capture ends just before the '[', so `open` is the index of the bracket itself.
   const std::size_t open = static_cast<std::size_t>(prefix.data() - text.data()) + prefix.size();
   const std::size_t end = SkipPastClosing(text, open);
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) return std::nullopt;
   static const RE2 kPort("^\"port\"\\s*:\\s*(\\d+)");
+  static const RE2 kName("^\"(tag|protocol)\"\\s*:\\s*\"([^\"]*)\"");
+  std::vector<Inbound> inbounds;
   int depth = 0;  // 1 inside the array, 2 directly inside an inbound object
   bool in_string = false;
   for (std::size_t i = open; i < end; ++i) {
@@ -77,23 +89,72 @@
       continue;
     }
     if (c == '"') {
-      re2::StringPiece digits;
       // A key is only tested when a string opens at depth 2. A "port" inside an inbound's settings
-      // object sits at depth 3 and is skipped, as in the test's {"port": 53}. The anchored pattern
-      // requires the key to start at this very quote.
-      if (depth == 2 &&
-          RE2::PartialMatch(re2::StringPiece(text.data() + i, end - i), kPort, &digits)) {
-        // The span is an offset into the original text; the key string is then skipped like any
-        // other string.
-        spans.push_back({static_cast<std::size_t>(digits.data() - text.data()), digits.size()});
+      // object sits at depth 3 and is skipped, as in the test's {"port": 53}. The anchored patterns
+      // require the key to start at this very quote.
+      if (depth == 2) {
+        const re2::StringPiece rest(text.data() + i, end - i);
+        Inbound& inbound = inbounds.back();
+        re2::StringPiece digits;
+        std::string key;
+        std::string value;
+        if (RE2::PartialMatch(rest, kPort, &digits)) {
+          // The span is an offset into the original text; the key string is then skipped like any
+          // other string.
+          inbound.ports.push_back(
+              {static_cast<std::size_t>(digits.data() - text.data()), digits.size()});
+        } else if (RE2::PartialMatch(rest, kName, &key, &value)) {
+          (key == "tag" ? inbound.tag : inbound.protocol) = value;
+        }
       }
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      // Whatever opens directly in the array starts the next inbound.
+      if (++depth == 2) inbounds.emplace_back();
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
+  return inbounds;
+}
+
+// Digit spans of the inbounds' own "port" keys, in the order of the text.
+void CollectInboundPorts(const std::string& text, std::vector<Span>& spans) {
+  const std::optional<std::vector<Inbound>> inbounds = ReadInbounds(text);
+  if (!inbounds) return;
+  for (const Inbound& inbound : *inbounds) {
+    spans.insert(spans.end(), inbound.ports.begin(), inbound.ports.end());
+  }
+}
+
+constexpr uint16_t kDefaultSocksPort = 10807;
+
+// The port that `digits` name, or 0 for over five digits or a value outside 1 to 65535.
+uint16_t ParsePort(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  const unsigned long port = std::stoul(digits);
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// The port of the inbound tagged in_proxy, else of the first socks inbound, else of the first
+// inbound that has a port. An unusable port falls through to the next kind; 0 when none is left.
+uint16_t ChooseSocksPort(const std::string& text, const std::vector<Inbound>& inbounds) {
+  const Span* by_tag = nullptr;
+  const Span* by_protocol = nullptr;
+  const Span* first = nullptr;
+  for (const Inbound& inbound : inbounds) {
+    if (inbound.ports.empty()) continue;
+    const Span* span = &inbound.ports.front();
+    if (!by_tag && inbound.tag == "in_proxy") by_tag = span;
+    if (!by_protocol && inbound.protocol == "socks") by_protocol = span;
+    if (!first) first = span;
+  }
+  for (const Span* span : {by_tag, by_protocol, first}) {
+    if (!span) continue;
+    const uint16_t port = ParsePort(text.substr(span->begin, span->length));
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 void CollectLoopbackListenPorts(const std::string& text, std::vector<Span>& spans) {
@@ -264,20 +325,26 @@
 }
 
 uint16_t FindSocksPort(const std::string& config) {
-  // Each lazy pattern takes the first "port" after its anchor, even one in a later object. The
-  // patterns are tried in order; digits over five characters or a value outside 1 to 65535 fall
-  // through to the next one.
+  // An inbounds array that can be read decides alone: a port found elsewhere in the text would
+  // be a destination or a server's port, not one the core listens on.
+  if (const auto inbounds = ReadInbounds(config)) {
+    const uint16_t port = ChooseSocksPort(config, *inbounds);
+    return port != 0 ? port : kDefaultSocksPort;
+  }
+  // Without such an array the text is only searched. Each lazy pattern takes the first "port"
+  // after its anchor, even one in a later object. The patterns are tried in order; digits over
+  // five characters or a value outside 1 to 65535 fall through to the next one.
   static const RE2 kByTag("\"tag\"\\s*:\\s*\"in_proxy\"[\\s\\S]*?\"port\"\\s*:\\s*(\\d+)");
   static const RE2 kByProtocol("\"protocol\"\\s*:\\s*\"socks\"[\\s\\S]*?\"port\"\\s*:\\s*(\\d+)");
   static const RE2 kFirstInbound("\"inbounds\"[\\s\\S]*?\"port\"\\s*:\\s*(\\d+)");
   for (const RE2* expression : {&kByTag, &kByProtocol, &kFirstInbound}) {
     std::string digits;
-    if (RE2::PartialMatch(config, *expression, &digits) && digits.size() <= 5) {
-      const unsigned long port = std::stoul(digits);
-      if (port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
-    }
-  }
-  return 10807;
+    if (RE2::PartialMatch(config, *expression, &digits)) {
+      const uint16_t port = ParsePort(digits);
+      if (port != 0) return port;
+    }
+  }
+  return kDefaultSocksPort;
 }
 
 }  // namespace corvane
